The regexp class's search and capture methods each carry their own copy of the code that reads the subject, checks the start offset and runs the search. Keep that logic in one place so the two methods cannot drift apart, with results and error text unchanged.

rex_search and rex_capture open with the same sequence. Each one fetches the subject at index 2 and its size, has start_offset fill start, throws "invalid starting position" if that fails, and calls sqstd_rex_searchrange on s + start to s + len, returning 0 when there is no match. They differ only in what they do with a successful match. A change to the offset rule or to the error text has to be made twice today, and a missed copy would make the two methods disagree about the same arguments.

I move the sequence into one function, search_subject, which both methods call. It has three outcomes: a match, no match and a bad offset. A bool cannot carry all three, but the native return convention already can, so the function returns 1, 0 or the result of sq_throwerror. The callers pass on anything that is not positive. That relies on sq_throwerror returning a negative SQRESULT, which fits the convention in squirrel.h that a failing function returns SQ_ERROR. GET_REX stays in the two methods, because rex_capture still needs rx for sqstd_rex_getsubexpcount after the search.

The subject pointer s has to come back along with b and e. Offsets count from the start of the whole subject, so rex_search needs s for b - s and e - s. Searching for `ab` in "abcab" from offset 1 gives begin 3 and end 5 under the present lines, and the same under the new ones, since s still points at the first byte and not at s + start. If start_offset refuses an offset, probably the case for 9 on that five-byte subject, both methods still throw "invalid starting position".

In rex_capture the search must still come before the group positions are read, so the comment that says so stays directly above the call. A test should run both methods with the same subject and offset, and cover a match past a non-zero offset, a subject without a match, and a refused offset with its exact message.

@@ -177,14 +177,20 @@
   sq_newslot(v, -3, SQFalse);
 }
 
-SQInteger rex_search(HSQUIRRELVM v) {
-  GET_REX(v, rx);
-  const SQChar* s;
+// Searches the subject at index 2 from the optional offset. Returns 1 with the subject in s and the
+// match in [b, e), 0 if nothing matches, or the thrown error if the offset is refused.
+SQInteger search_subject(HSQUIRRELVM v, SQRex* rx, const SQChar*& s, const SQChar*& b, const SQChar*& e) {
   sq_getstring(v, 2, &s);
   SQInteger len = sq_getsize(v, 2), start;
   if (!start_offset(v, len, start)) return sq_throwerror(v, "invalid starting position");
-  const SQChar *b, *e;
-  if (!sqstd_rex_searchrange(rx, s + start, s + len, &b, &e)) return 0;
+  return sqstd_rex_searchrange(rx, s + start, s + len, &b, &e) ? 1 : 0;
+}
+
+SQInteger rex_search(HSQUIRRELVM v) {
+  GET_REX(v, rx);
+  const SQChar *s, *b, *e;
+  SQInteger found = search_subject(v, rx, s, b, e);
+  if (found <= 0) return found;
   // Offsets count from the start of the whole subject, not from the search start: `ab` sought in
   // "abcab" from 1 gives begin 3, end 5.
   push_range(v, static_cast<SQInteger>(b - s), static_cast<SQInteger>(e - s));
@@ -193,14 +199,11 @@
 
 SQInteger rex_capture(HSQUIRRELVM v) {
   GET_REX(v, rx);
-  const SQChar* s;
-  sq_getstring(v, 2, &s);
-  SQInteger len = sq_getsize(v, 2), start;
-  if (!start_offset(v, len, start)) return sq_throwerror(v, "invalid starting position");
-  const SQChar *b, *e;
+  const SQChar *s, *b, *e;
   // The search must run first: it stores in rx the group positions that sqstd_rex_getsubexp reads
   // below.
-  if (!sqstd_rex_searchrange(rx, s + start, s + len, &b, &e)) return 0;
+  SQInteger found = search_subject(v, rx, s, b, e);
+  if (found <= 0) return found;
   SQInteger n = sqstd_rex_getsubexpcount(rx);
   sq_newarray(v, 0);
   for (SQInteger i = 0; i < n; ++i) {
